The `wait` action and the pause before a `screenshotAfter` image are blind timers. An agent waiting for a dialog or a progress window must guess a time, so it either wastes seconds or looks too early. Let `wait`, and the object form of `screenshotAfter`, take an optional `untilWindow` with `app`, `title` or both, and `gone: true` to wait for closing. The pause should end soon after the condition holds, `duration` or `settle` should become the longest wait, and the reply should say what happened. An unusable `untilWindow` should be refused, and requests without one should behave as before.

The `wait` branch reads `duration`, clamps it to the range 0 to 10 seconds, makes one `platform_.sleep(d)` call and answers with `waited`. The pause before a follow-up screenshot works the same way: `settle` is clamped to at most 3 seconds and slept in one call. Neither looks at the screen while it sleeps, so the agent pays the full time even when the thing it waits for happens at once.

What an agent usually waits for is a window: a save dialog opens, an installer's progress window closes, an app shows its first window. The platform already answers that question through `list_windows`, which takes an optional app filter and returns rows with a `title`, front to back. So I can build the condition from calls that this file makes already, and no back end has to learn anything new.

I put the condition in one optional object, `untilWindow`, instead of reading top-level `app` and `title` keys. A top-level `app` on a `wait` request is ignored today, and giving it a meaning would change the result for a caller that happens to send it. `window` is taken as well, because it already selects what a screenshot shows. A separate object also lets `wait` and `screenshotAfter` share the same shape and the same parser.

`window_goal` returns nothing when the key is absent or null, and throws when the value is not an object or names neither an app nor a title. Without that second check, an empty object would match whatever window happens to be in front, and the wait would end immediately for no reason. A string or number of the wrong type counts as absent, because `text_of` already treats it that way.

The loop in `wait_for_window` tests for a stop, lists the windows, and returns if the condition holds or the limit is reached. Otherwise it sleeps for 0.25 seconds or for the remaining time, whichever is shorter. Checking before the first sleep means that a dialog which is already open costs no waiting, and that a `duration` of 0 still gets one look. A quarter of a second seems a fair interval, since a 10 second wait then makes at most 41 listings.

I count time by adding up the sleeps, not by reading a clock. The platform interface says that every pause of an action goes through `sleep`, so a test back end may well return from it immediately. With a real clock the loop would then spin through the listings until real seconds had passed. The cost is that the time spent inside `list_windows` is not counted, so a slow listing makes the real wait somewhat longer than the reported one. I accept that, because the number of passes stays bounded.

Take a request with `action` `wait`, `duration` 10 and `untilWindow` `{"title": "Save"}`, where the dialog opens 0.4 seconds after the start. The present lines ignore `untilWindow`, sleep 10 seconds and answer `waited` 10. With the new lines the listings at 0 and 0.25 find nothing, the one at 0.5 finds the row, and the reply has `waited` 0.5. Its `untilWindow` object has `met` true, the same 0.5, and the matching row under `window`. If the dialog does not open, the reply comes after 10 seconds of sleeping with `met` false and no `window`.

With `gone` set the test is reversed, which is the comparison `seen.window.is_null() == goal.gone`. If the progress window is still there at the limit, `met` is false and `window` carries the row that is still open, so the agent can see which window blocked it. One thing still has to be checked in the back ends: the app filter should give an empty list for an app that has quit. It probably does, but if a back end threw there, a wait for closing would end in an error instead of `met` true.

A long conditional wait should also end when nobody needs it. I cannot use `ctx.cancelled` in the `wait` branch, because that callback is true whenever the level is below control, while `wait` needs only the see level. A wait on a Mac set to see would be stopped on the first pass. The branch therefore uses its own test, which is true when the level is off or the connection is closed, and hands the refusal to `refuse_stopped`, adding how long it had waited. The follow-up screenshot belongs to control-level actions only, so `ctx.cancelled` is the right test there.

For `screenshotAfter`, `settle` becomes the limit when a condition is given. The alternative is a separate timeout followed by the settle time, but a control action holds the busy lock until its reply, and a second timer would lengthen that hold. Keeping `settle` keeps its maximum of 3 seconds. The price is that the image may catch a window that is still animating, because it is taken as soon as the window is listed. An agent that wants more time can still send a plain `wait` and then a screenshot.

A concrete case is a click with `screenshotAfter` `{"settle": 3, "untilWindow": {"title": "Save"}}` whose dialog is listed on the second pass. Today the helper sleeps 3 seconds and then calls `shoot`. With the new lines it sleeps 0.25 seconds, puts `untilWindow` in the result and takes the screenshot. If the window does not appear, the screenshot is still taken after the 3 seconds, because an image of what is there instead is exactly what the agent needs next.

Errors need care, because by the time of the screenshot the action has already taken effect. An unusable condition is therefore refused in `perform`, before `run` is called, so the agent does not receive an error for a click that went through. A failure of `list_windows` during the wait falls inside the existing `try` and becomes `screenshotError`, as a failed `shoot` does. A stop during the wait takes the same route, so the action's own result survives and no image is taken.

Requests without `untilWindow` keep their path. `wait` still makes a single `sleep(d)` call and reports the clamped value, and the screenshot pause is still one sleep, rounded to microseconds and outside the `try`. I keep these as single calls on purpose, since tests may well compare the recorded sleeps, and slicing them would change that without helping anyone. The new keys are only additions to the reply.

Tests should pin down a window that is there at once, with `waited` 0 and no sleep, and one that appears after two sleeps, with `waited` 0.5. They should also cover the time-out with `met` false, `gone` in both outcomes, and a `wait` at the see level, which must not be taken for a stopped one. Lowering the level to off between two listings should produce the refusal. For `screenshotAfter`, an empty `untilWindow` must be refused with no click recorded, and a listing that throws must leave `clicked` in the result beside `screenshotError`.

@@ -5,14 +5,17 @@
  * input and the busy lock. An InputContext built after the gates lets long steps notice a stop, a
  * closed connection or the person's input. A control action may be followed by a screenshot, and
  * the focus context is merged in last. Refusals travel as exceptions, so an early throw skips the
- * later steps.
+ * later steps. A wait, and the pause before that follow-up screenshot, can end early once a named
+ * window opens or closes ("untilWindow").
  */
 #include "computer_use/actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "computer_use/errors.hpp"
 #include "computer_use/frames.hpp"
@@ -58,6 +61,74 @@
   if (t < static_cast<double>(lo)) return lo;
   if (t > static_cast<double>(hi)) return hi;
   return static_cast<long long>(t);
+}
+
+// Pause between two looks at the window list.
+constexpr double kPollSeconds = 0.25;
+
+// What "untilWindow" asks for: a window of `app` (any app when none) whose title contains `title`
+// (any title when empty) is listed or, with `gone`, no such window is.
+struct WindowGoal {
+  std::optional<std::string> app;
+  std::string title;
+  bool gone = false;
+};
+
+// How a wait for a goal ended. `window` is the matching row of the last listing, null when there
+// was none; with `gone` and a time-out it is the window still open.
+struct GoalWait {
+  bool stopped = false;
+  bool met = false;
+  double waited = 0;
+  Json window;
+};
+
+// None when the key is absent or null. A goal naming neither app nor title would fit every window,
+// so it is refused.
+std::optional<WindowGoal> window_goal(const Json& req) {
+  const Json* v = field(req, "untilWindow");
+  if (!v || v->is_null()) return std::nullopt;
+  WindowGoal goal;
+  if (v->is_object()) {
+    goal.app = text_of(*v, "app");
+    if (goal.app && goal.app->empty()) goal.app.reset();
+    goal.title = text_of(*v, "title").value_or("");
+    goal.gone = flag_true(*v, "gone");
+  }
+  if (!goal.app && goal.title.empty())
+    throw ActionError("untilWindow needs an object with app, title or both");
+  return goal;
+}
+
+// Looks first and sleeps after, so a goal already met costs no time and a limit of 0 still gets
+// one look. Time is the sum of the sleeps, which bounds the number of looks: a limit of 0.6 sleeps
+// 0.25, 0.25 and 0.1.
+GoalWait wait_for_window(Platform& platform, const WindowGoal& goal, double limit,
+                         const PixelFn& pixel, const std::function<bool()>& stopped) {
+  GoalWait seen;
+  while (true) {
+    seen.stopped = stopped();
+    if (seen.stopped) return seen;
+    seen.window = Json();
+    Json rows = platform.list_windows(goal.app, pixel);
+    for (const Json& row : rows)
+      if (text_of(row, "title").value_or("").find(goal.title) != std::string::npos) {
+        seen.window = row;
+        break;
+      }
+    seen.met = seen.window.is_null() == goal.gone;
+    if (seen.met || seen.waited >= limit) return seen;
+    double step = std::min(kPollSeconds, limit - seen.waited);
+    platform.sleep(step);
+    seen.waited += step;
+  }
+}
+
+// The reply's "untilWindow" object.
+Json wait_report(const GoalWait& seen) {
+  Json report = {{"met", seen.met}, {"waited", seen.waited}};
+  if (!seen.window.is_null()) report["window"] = seen.window;
+  return report;
 }
 
 }  // namespace
@@ -195,6 +266,11 @@
   // screenshot may park the pointer when all three conditions hold.
   bool may_control =
       cap == Level::control && chat == Level::control && platform_.accessibility_granted();
+  // An unusable "untilWindow" of the follow-up screenshot is refused now, while nothing has been
+  // done yet; screenshot_after() reads it again when it needs it.
+  if (const Json* after = field(request, "screenshotAfter");
+      needed == Level::control && after && after->is_object())
+    window_goal(*after);
   // Built after the gates, so the count of foreign input starts just before the action.
   InputContext ctx = context(needed == Level::control, peer_gone);
   Json result = run(action, request, edge, may_control, ctx, peer_gone);
@@ -252,9 +328,23 @@
 
   if (action == "wait") {
     // No duration waits 1 s, -2 waits 0 and 25 waits 10; "waited" reports the time after clamping.
+    // With "untilWindow" the duration is the longest wait, and "waited" the time really slept.
     double d = number_of(request, "duration").value_or(1.0);
     if (std::isnan(d) || d < 0) d = 0;
     d = std::min(d, 10.0);
+    if (std::optional<WindowGoal> goal = window_goal(request)) {
+      // ctx.cancelled is true below control, but this action needs only see.
+      auto stopped = [&] {
+        return state_.cap() == Level::off || (peer_gone && peer_gone());
+      };
+      GoalWait seen =
+          wait_for_window(platform_, *goal, d, frames::pixel_fn(platform_, edge), stopped);
+      if (seen.stopped)
+        refuse_stopped(action, peer_gone, fmt::format("It had waited {} s.", seen.waited));
+      result["waited"] = seen.waited;
+      result["untilWindow"] = wait_report(seen);
+      return result;
+    }
     platform_.sleep(d);
     result["waited"] = d;
     return result;
@@ -527,7 +617,7 @@
   } else {
     return;
   }
-  // Default 0.6 s; -1 becomes 0 and 9 becomes 3.
+  // Default 0.6 s; -1 becomes 0 and 9 becomes 3. With "untilWindow" this is the longest wait.
   double settle = number_of(shot, "settle").value_or(0.6);
   if (std::isnan(settle) || settle < 0) settle = 0;
   settle = std::min(settle, 3.0);
@@ -536,11 +626,21 @@
   Json kept = Json::object();
   for (const char* k : {"window", "display", "parkPointer"})
     if (const Json* v = field(shot, k)) kept[k] = *v;
+  std::optional<WindowGoal> goal = window_goal(shot);
   // Microsecond precision, as the settle time is held.
-  platform_.sleep(std::round(settle * 1e6) / 1e6);
-  // The action has already taken effect, so a failed screenshot is reported in its own field and
-  // the action's result is kept. On success the image's keys replace equal ones in the result.
+  if (!goal) platform_.sleep(std::round(settle * 1e6) / 1e6);
+  // The action has already taken effect, so a failed wait or screenshot is reported in its own
+  // field and the action's result is kept. On success the image's keys replace equal ones in the
+  // result.
   try {
+    if (goal) {
+      GoalWait seen = wait_for_window(platform_, *goal, settle,
+                                      frames::pixel_fn(platform_, shot_edge), ctx.cancelled);
+      if (seen.stopped)
+        throw ActionError("the wait for the window was stopped, so no screenshot was taken");
+      // A time-out still takes the screenshot: it shows what is there instead.
+      result["untilWindow"] = wait_report(seen);
+    }
     Json image = platform_.shoot(kept, shot_edge, may_control, ctx);
     for (auto& [k, v] : image.items()) result[k] = v;
   } catch (const ActionError& e) {
